The grade table test tries one target scale per case, so a route grade that wrongly converts into a boulder scale, or the reverse, slips through unless a case happens to name that target. The test also never checks which scales count as boulder scales. Both should be covered, because a boulder grade imported as a route grade would quietly give a climber a false logbook entry.

The case loop calls `umrechnen` once per case, with `f.nach` as the target, and compares the result with `f.umgerechnet`. Everything the function might return for the other scales goes unchecked. The header of the grade functions promises more than that: route scales convert among themselves, boulder scales convert among themselves, and the result is empty otherwise. It also declares `istBoulderSkala`, which this test does not call. The loop below, which sends each scale name through `skalaName` and `skalaAusName`, lists the seven scales in one row and does not say which kind each belongs to.

Take a case with `grad` "6a", `skala` `Franzoesisch` and `nach` `YDS`. Under the present lines its only conversion is into `YDS`, so if `umrechnen` also returned some V grade for it, that case would still pass. Under the new lines the same case also asks for `Font` and `V`, and both results must be empty. A case with "V4", `skala` `V` and `nach` `Font` is checked today against `Font` alone. Afterwards it must also give empty text for `Saechsisch`, `Franzoesisch`, `YDS`, `UIAA` and `Britisch`.

I could add more table rows with an empty `umgerechnet`, but each row covers one pair of scales and repeats the recognised scale and the Saxon value of a grade that probably stands in the table already. Deriving the foreign targets from the case's own scale covers them all without new data, and any grade added later gets the same check. For this I put the scales into two lists, `wegSkalen` and `boulderSkalen`, at the top of the file. The loop picks the list of the other kind by looking up `f.skala` in `boulderSkalen`. I do not ask `istBoulderSkala` there, because a mistake in that function would then choose the wrong targets and blur the cause of a failure.

The name loop can run over the same two lists, so it still covers the same seven scales, and it is the natural place to pin `istBoulderSkala`: false for the route scales and true for `Font` and `V`. `Skala::Unbekannt` is in neither list, so it gets its own expectation, which is false. A case whose scale is `Unbekannt` is not in `boulderSkalen` either, so it is checked against `Font` and `V`. Empty text is right there too, since a grade of no known scale has no counterpart among boulder grades.

A failure has to name the scale involved. The existing trace gives only the grade, so the new conversion check adds the target's `skalaName` to its message, and the name loops trace the scale they are on. The comment that speaks of three steps per case has to count the fourth. The existing expectations all remain, and what I add rests on the rules the header states, so it should hold with the program as it stands.

@@ -11,6 +11,10 @@
 namespace {
 // Converts UTF-8 literals such as "2nd β" to QString.
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The scales of route grades and those of boulder grades: a grade converts only within its kind.
+const QList<Skala> wegSkalen = {Skala::Saechsisch, Skala::Franzoesisch, Skala::YDS, Skala::UIAA, Skala::Britisch};
+const QList<Skala> boulderSkalen = {Skala::Font, Skala::V};
 }
 
 TEST(LogbuchTabellen, GradeWerdenErkanntUndUmgerechnet)
@@ -57,15 +61,28 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.grad);
         const QString g = u(f.grad);
-        // Each case checks three steps in turn: the scale from the text and the boulder flag, the
-        // Saxon value from the text with that scale, and the text in the target scale.
+        // Each case checks four steps in turn: the scale from the text and the boulder flag, the
+        // Saxon value from the text with that scale, the text in the target scale, and that the
+        // scales of the other kind have no counterpart, whatever target the case names.
         EXPECT_EQ(skalaErkennen(g, f.boulder), f.skala);
         EXPECT_EQ(saechsischAus(g, f.skala), f.saechsisch);
         EXPECT_EQ(umrechnen(g, f.skala, f.nach), u(f.umgerechnet));
+        const QList<Skala>& andereArt = boulderSkalen.contains(f.skala) ? wegSkalen : boulderSkalen;
+        for (Skala ziel : andereArt)
+            EXPECT_EQ(umrechnen(g, f.skala, ziel), u("")) << skalaName(ziel).toStdString();
     }
-    // The names the area's scale is stored under, back and forth.
-    for (Skala s : {Skala::Saechsisch, Skala::Franzoesisch, Skala::YDS, Skala::UIAA, Skala::Britisch, Skala::Font, Skala::V})
+    // The names the area's scale is stored under, back and forth, and the kind of each scale.
+    for (Skala s : wegSkalen) {
+        SCOPED_TRACE(skalaName(s).toStdString());
         EXPECT_EQ(skalaAusName(skalaName(s)), s);
+        EXPECT_FALSE(istBoulderSkala(s));
+    }
+    for (Skala s : boulderSkalen) {
+        SCOPED_TRACE(skalaName(s).toStdString());
+        EXPECT_EQ(skalaAusName(skalaName(s)), s);
+        EXPECT_TRUE(istBoulderSkala(s));
+    }
+    EXPECT_FALSE(istBoulderSkala(Skala::Unbekannt));
     EXPECT_EQ(skalaAusName(QStringLiteral("franz.")), Skala::Franzoesisch);
 }
 
